The cases that dismiss the room list with Esc expect nothing to change, so they also pass if the list never opens. This affects both the direct opening and the opening from the check-in window. An action waiting for a list that never came up also stays armed after its step. It can then act on a list opened later, using variables that are gone. A test that opens the room list modally should fail when no list came up, should check which rooms the list showed, and should leave no action behind that can touch a later list.

Three tests open the room list modally, and all follow the same pattern. They hand `onModal` a callback for the window named `RoomList_Form`, then do whatever opens the list, then check the result. `onModal` is a shared test helper that polls with a timer and reports a missing window only after a deadline of ten seconds by default. Nothing in these tests asks whether the callback ran by the time the opening call returned.

For most cases that does no harm, because the later checks need rooms that only the callback could have chosen. It matters where the list is closed with Esc. Such a case expects nothing to have changed, and nothing changes either when no list opens. The timer does not help here, since the test can finish long before the deadline.

Take the Esc case around `ShowRoomListWindow`. `rooms` starts as `untouched` and `current` as -7, and the comment there says the function returns false on Esc. Suppose the function returned false at once without opening anything. `c.ok` is false for that case, both outputs keep their starting values, and `window` is still the null `QPointer` it was when declared. So the wait for the window to be freed also succeeds immediately, and every check passes under the present lines.

The check-in window has the same gap. `se_Room3` is set to 999 first, and the branch without `c.ok` presses Esc. If `RoomList_Bt` did nothing in that case, the spin boxes would still hold what they held before, which is probably exactly what the case expects of a dismissed list.

The second weakness is the callback that is left waiting. It captures by reference, so it holds references to `c` and, in one test, to `window`, both of which belong to one pass of a loop. If F2 failed to open the list, the check-in case would report wrong fields, but its callback would stay armed. When the next case opened a list, the old callback could act on it first, through references to a pass that is over. That is undefined behaviour, and at best it turns one clear failure into several confusing ones.

The main window test has a smaller version of this. It arms the callback before it looks up the action `N30`, so a failing `ASSERT_NE` would leave the test function while a callback that writes to the local `listed` is still waiting. Looking up the action first, and arming only when there is something to trigger, removes that path.

I want the opening step and the action on the list tied together, so I add one static fixture function, `useRoomList`, which takes both. It arms `onModal`, runs the opening step, and then expects that the action ran. This relies on the opening step returning only after the list has closed. The present tests already rely on that, because they read the outputs, the fields and `listed` straight after opening the list.

The state shared between the function and the armed callback has to outlive the function, because the timer may fire later. I therefore keep it in a `Visit` held by a `shared_ptr` that the callback captures by value. Once the opening step returns, `over` is set, and a late callback returns before it touches the caller's action. It does not close the window it found: the timer belonging to the current step is still polling and will find the same window, so the right action still gets its turn.

A counter in each test followed by an expectation would catch the empty passes too. However, it would be repeated three times, and it would do nothing about callbacks that outlive their variables. Changing `onModal` itself would reach every other window test that uses it, and it does not know when the opening call has returned, so the fixture is the better place. One limit remains: a callback that never meets another list still reports its missing window when the deadline passes, if events are being processed by then. That only follows a failure that has already been reported.

`useRoomList` also returns the rooms the list showed before the action touched it. The main window test collects these by hand today, and the other two do not check them at all, although their cases choose rows by position. With the return value, the direct test expects 101, 102, 201, 105, 301, and the check-in test expects those five followed by 501, 502, 503, 504. If the display order ever changed, the failure would name the order itself and not only the wrong rooms picked from it.

With the new lines, the example of `ShowRoomListWindow` returning false without a window turns out differently. The inner expectation on the return value still holds, but `acted` is false, so the test fails with the message that the opening step returned without a room list. The returned list is empty, so the comparison with the five rooms fails as well. When the list does open and Esc closes it, `acted` is true, the five rooms match, and the remaining checks see the same values as before.

The callback body in the direct test can stay as it is; it only becomes a named lambda, `act`, that is passed on. The expectation on the return value of `ShowRoomListWindow` moves into the opening step, which works because `EXPECT_EQ` does not return from the enclosing function. An `ASSERT` there would leave only the lambda, so the null check on the `N30` action belongs outside it. The function takes `std::function` parameters, so the file should include `<functional>` itself and not depend on another header for it.

@@ -10,6 +10,7 @@
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <functional>
 #include <memory>
 
 #include "gui/MainWindow.h"
@@ -117,6 +118,29 @@
         g->selectionModel()->setCurrentIndex(g->model()->index(row, 0), QItemSelectionModel::NoUpdate);
     }
     static QString detail(QWidget *w, const char *label) { return child<QLabel>(w, label)->text(); }
+    // Runs `open`, which opens the room list modally and returns once it closed, and runs `act` on
+    // the list while it is up. Returns the rooms the list showed before `act` touched it. The test
+    // fails when `open` returned without a list: a case that expects no change would pass then too.
+    static QList<int> useRoomList(const std::function<void(QWidget *)> &act, const std::function<void()> &open) {
+        struct Visit {
+            bool over = false;  // `open` returned; what `act` refers to may be gone
+            bool acted = false;
+            QList<int> rooms;
+        };
+        // Shared with the callback, which may still be waiting when this function returns.
+        const auto visit = std::make_shared<Visit>();
+        onModal("RoomList_Form", [visit, act](QWidget *w) {
+            // A list opened later belongs to a later call, whose own callback acts on it.
+            if (visit->over) return;
+            visit->acted = true;
+            visit->rooms = roomsShown(w);
+            act(w);
+        });
+        open();
+        visit->over = true;
+        EXPECT_TRUE(visit->acted) << "the opening step returned without a room list";
+        return visit->rooms;
+    }
 
     // Copy of the global settings taken in SetUp and restored in TearDown.
     TLockSystemInfo saved_;
@@ -272,7 +296,7 @@
         QPointer<QWidget> window;
         // The callback acts on the modal window named RoomList_Form once it is open, while
         // ShowRoomListWindow is waiting for it to close.
-        onModal("RoomList_Form", [&](QWidget *w) {
+        auto act = [&](QWidget *w) {
             window = w;
             selectRows(w, c.selected);
             if (c.current >= 0) makeCurrent(w, c.current);
@@ -292,11 +316,13 @@
                     QTest::keyClick(w, Qt::Key_Escape);
                     break;
             }
-        });
+        };
         QList<int> rooms = untouched;
         int current = -7;
         // Returns true when closed with OK or a double click, and false on Esc.
-        EXPECT_EQ(ShowRoomListWindow(nullptr, &rooms, &current), c.ok);
+        const QList<int> listed =
+            useRoomList(act, [&] { EXPECT_EQ(ShowRoomListWindow(nullptr, &rooms, &current), c.ok); });
+        EXPECT_EQ(listed, (QList<int>{101, 102, 201, 105, 301}));
         EXPECT_EQ(rooms, c.rooms);
         EXPECT_EQ(current, c.currentRoom);
         // Waits up to 5000 ms for the window to be freed after it closes.
@@ -335,18 +361,22 @@
         SCOPED_TRACE(c.what);
         std::unique_ptr<TGuestQuickIn_Form> in(shown(new TGuestQuickIn_Form));
         child<QSpinBox>(in.get(), "se_Room3")->setValue(999);
-        onModal("RoomList_Form", [&](QWidget *w) {
-            selectRows(w, c.selected);
-            if (c.ok)
-                click(w, "Confirm_Bt");
-            else
-                QTest::keyClick(w, Qt::Key_Escape);
-        });
-        // F2 and the RoomList_Bt button both open the list.
-        if (c.f2)
-            QTest::keyClick(in.get(), Qt::Key_F2);
-        else
-            click(in.get(), "RoomList_Bt");
+        const QList<int> listed = useRoomList(
+            [&](QWidget *w) {
+                selectRows(w, c.selected);
+                if (c.ok)
+                    click(w, "Confirm_Bt");
+                else
+                    QTest::keyClick(w, Qt::Key_Escape);
+            },
+            // F2 and the RoomList_Bt button both open the list.
+            [&] {
+                if (c.f2)
+                    QTest::keyClick(in.get(), Qt::Key_F2);
+                else
+                    click(in.get(), "RoomList_Bt");
+            });
+        EXPECT_EQ(listed, (QList<int>{101, 102, 201, 105, 301, 501, 502, 503, 504}));
         QList<int> fields;
         for (int k = 1; k <= 8; ++k)
             fields << child<QSpinBox>(in.get(), QByteArray("se_Room" + QByteArray::number(k)).constData())->value();
@@ -361,17 +391,15 @@
     std::unique_ptr<TMainForm> main(new TMainForm);
     main->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
-    QList<int> listed;
-    onModal("RoomList_Form", [&](QWidget *w) {
-        listed = roomsShown(w);
-        selectRows(w, {0});
-        click(w, "Confirm_Bt");
-    });
-    // The main window's action named "N30" opens the room list. The callback records the rooms it
-    // shows and then confirms the first row.
+    // The main window's action named "N30" opens the room list, where the first row is confirmed.
     auto *query = main->findChild<QAction *>(QStringLiteral("N30"));
     ASSERT_NE(query, nullptr);
-    query->trigger();
+    const QList<int> listed = useRoomList(
+        [](QWidget *w) {
+            selectRows(w, {0});
+            click(w, "Confirm_Bt");
+        },
+        [&] { query->trigger(); });
     EXPECT_EQ(listed, (QList<int>{101, 102, 201, 105, 301}));
     EXPECT_TRUE(prompt.shown().empty());
 }
